An export only removes its staging folder when it runs through to its last lines. If it is cut short, because the blob store throws or the waiting export is cancelled or destroyed, the folder stays in the user's save folder with whatever was already written, which can be as large as the share itself. The staging folder should disappear however the export of a single file or a folder ends. The names chosen, the error messages, and the order in which staging is removed and linked files are handed over must stay as they are.

Both export_single and export_folder create a staging folder with create_staging, keep its path in a plain fs::path, and call remove_staging once, close to the end of the coroutine. Between those two points they await the store, and a folder share can spend nearly all of its running time there. The cleanup therefore depends on control flow reaching one particular statement, and nothing in the type of that local variable says that a folder on disk belongs to it.

For failures that come back as values this works. The code starts with outcome set to "export failed", overwrites it on each branch, and lets every branch fall through to remove_staging. The nested if and else blocks exist mostly to guarantee that fall-through, because an early co_return after create_staging would skip the cleanup.

For everything that is not a value it does not work. If a call on the BlobExporter throws, the exception leaves the coroutine past remove_staging. Asio also reports cancellation by throwing from a co_await, by default, once the coroutine has been cancelled. Finally, when an io_context goes away while an export is suspended, the coroutine frame is destroyed and only destructors run. In all three cases the fs::path is destroyed and the folder it names is left behind.

Take a single-file share named "report.pdf" whose blob export throws after writing part of staging / "file-1". Under the present lines the exception passes out of export_single, and the save folder keeps the staging folder with the partial file in it. Under the new lines the same exception reaches the caller, but unwinding destroys the owner of the staging folder first, so the partial file and its folder are gone by then.

remove_old_staging does clear leftovers from a crashed export, and it recognises them by their marker. I do not want to lean on it for an ordinary interruption, though. It only helps if another export goes to the same save folder, and until then the user has a hidden folder that may hold most of a share. It remains the answer for a killed process, where no destructor runs.

The fix is to give the folder an owner. StagingFolder takes the path that create_staging returns and calls remove_staging in its destructor. It can be neither copied nor moved, so exactly one scope is responsible for the folder. A catch block around the present bodies would be the other obvious route, but it would cover exceptions only: destroying a suspended frame runs no catch handler. It would also need the cleanup written out in two functions.

The order of the last steps needs care. Today remove_staging runs before hand_over, so the store lets go of its linked files only after staging is gone. If the owner lived in the same function as hand_over, that order would be reversed, since the destructor would run last. I therefore split the work: place_single and place_folder own the staging folder and return a PlacedItem, and export_share performs hand_over afterwards. A coroutine destroys its locals before it resumes its caller, so the folder is already removed when export_share continues.

PlacedItem carries the two things that have to outlive staging: the final name, and the linked files with their final paths. For a folder share, the entries that fill_folder collects are relative to the folder, and the loop joins them to the place where the folder ended up. If "Photos" is taken and the share lands in "Photos (1)", an entry "a/b.jpg" becomes "Photos (1)/a/b.jpg" inside the save folder, and the returned name is "Photos (1)". The present code computes the same two values through its placed vector and outcome.

With an owner in place, early exits are safe, and the ladders can become a straight sequence using ZOF_CO_TRY and ZOF_CO_CHECK. Each error still comes back unchanged: a failed blob export, a failed move, "cannot create staging dir" with its cause, and the two messages about 100 attempts. The initial "export failed" value goes away, because every branch overwrites it today and no caller can ever receive it.

One small difference follows. On failure the present code still awaits hand_over with an empty list, whereas the new code returns the Error directly. There is nothing to hand over in that case, so the store sees the same calls as before. If the coroutine has been cancelled, that empty await could throw and hide the real error, so skipping it is slightly better as well.

The destructor must not let an exception out, since it may run during unwinding, and a second exception would terminate the process. remove_staging reports its own failures as a diagnostic line, so what could still escape is something like a failed allocation. I swallow that, and the leftover then falls to the next export's search for old staging folders. Losing a cleanup in that situation is a better outcome than ending the program.

Linked files are the other delicate point. A file that the store linked may still be inside staging when the export is interrupted, and removing it there is what the present code already does on ordinary failures. The interface allows it: after a Linked result the caller either moves the file and adopts it, or removes it. Once the move has succeeded the item is no longer inside staging, so the destructor cannot touch it, even if building the PlacedItem failed afterwards.

What remains to be checked is the store's behaviour when an export coroutine is destroyed in the middle of a write. If a background job could go on creating files in staging after that, the removal would race with it. Blocking jobs started through run_blocking hold the completion handler, and with it the coroutine frame, while they run, so this is probably safe if the store uses that helper.

A test should use a store double that throws from export_blob_linked after creating its target, once for a single file and once in the second file of a folder share. In both cases the exception has to arrive and the save folder has to be empty afterwards. A third case can destroy the io_context while the double is suspended and check the same thing. A test that records whether any staging folder exists when adopt_export is called would pin the order, and checks on returned names and error texts should pass as they do now.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/export/folder_plan.hpp"
@@ -22,6 +23,29 @@
 }
 
 Error os_error(const std::error_code& ec) { return Error(ec.message()); }
+
+// Owns one export's staging folder: it goes, with all that is still in it,
+// when the coroutine that holds this ends, be it with a result, by an
+// exception (a cancelled wait is one) or by being destroyed while it waits.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  ~StagingFolder() {
+    try {
+      remove_staging(path_);
+    } catch (...) {
+      // Nothing may leave a destructor; the next export into this save
+      // folder removes what is left.
+    }
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The common start: the save folder exists, is a real folder, and holds no
 // staging leftovers of ours.
@@ -67,6 +91,13 @@
   fs::path path;
 };
 
+// What an export has put into the save folder: the final name of the file or
+// folder, and the files in it that the store linked, by their final paths.
+struct PlacedItem {
+  std::string name;
+  std::vector<LinkedFile> linked;
+};
+
 // Exports one blob to `target`; true when the store linked its own file
 // there. A blob the share has linked once is copied for its other files:
 // two of the user's files never share one inode.
@@ -90,37 +121,27 @@
   }
 }
 
-Task<Result<std::string>> export_single(const ShareLayout& details, BlobExporter& store, const fs::path& save_dir,
-                                        const std::string& name) {
+// Puts the share's one file into the save folder. A linked file that does not
+// reach its place goes with the staging folder, which leaves the store's file
+// as it was.
+Task<Result<PlacedItem>> place_single(const ShareLayout& details, BlobExporter& store, const fs::path& save_dir,
+                                      const std::string& name) {
   if (details.files.size() != 1) co_return Error("share contents are inconsistent");
-  ZOF_CO_TRY(fs::path staging, create_staging(save_dir));
-  Result<std::string> outcome = Error("export failed");
+  ZOF_CO_TRY(fs::path staging_path, create_staging(save_dir));
+  const StagingFolder staging(std::move(staging_path));
   // A temporary name, as for a folder's files: the share's own name could be
   // the staging marker's.
-  fs::path temp = staging / "file-1";
+  fs::path temp = staging.path() / "file-1";
   const Bytes32 hash = details.files[0].hash;
   auto exporting = export_blob_checked(store, hash, temp, true);
-  Result<bool> exported = co_await std::move(exporting);
-  std::vector<LinkedFile> linked;
-  if (!exported.ok()) {
-    outcome = std::move(exported).error();
-  } else {
-    auto moved = move_to_free_name(temp, save_dir, name);
-    if (!moved.ok()) {
-      outcome = std::move(moved).error();
-    } else if (!*moved) {
-      outcome = Error("could not find a free name for '" + name + "' after 100 attempts");
-    } else {
-      outcome = (*moved)->filename().string();
-      if (*exported) linked.push_back({hash, **moved});
-    }
-  }
-  // A linked file that did not reach its place goes with the staging folder,
-  // which leaves the store's file as it was.
-  remove_staging(staging);
-  auto handing = hand_over(store, linked);
-  co_await std::move(handing);
-  co_return outcome;
+  ZOF_CO_TRY(bool was_linked, co_await std::move(exporting));
+  ZOF_CO_TRY(std::optional<fs::path> moved, move_to_free_name(temp, save_dir, name));
+  if (!moved) co_return Error("could not find a free name for '" + name + "' after 100 attempts");
+
+  PlacedItem item;
+  item.name = moved->filename().string();
+  if (was_linked) item.linked.push_back({hash, *moved});
+  co_return item;
 }
 
 // The folder is built in staging and moved into place whole at the end; a
@@ -160,48 +181,35 @@
   co_return Status{};
 }
 
-Task<Result<std::string>> export_folder(const ShareLayout& details, BlobExporter& store, const fs::path& save_dir,
-                                        const std::string& name) {
+Task<Result<PlacedItem>> place_folder(const ShareLayout& details, BlobExporter& store, const fs::path& save_dir,
+                                      const std::string& name) {
   for (const FileEntry& file : details.files) {
     if (file.path.empty()) co_return Error("sender provided an empty file name");
     if (!is_safe_entry_name(file.path)) co_return Error("sender provided an unsafe file name");
   }
   ZOF_CO_TRY(std::vector<std::string> plan, plan_folder(details.files));
   if (!some_candidate_free(save_dir, name)) co_return Error("could not find a free folder name after 100 attempts");
-  ZOF_CO_TRY(fs::path staging, create_staging(save_dir));
-
-  Result<std::string> outcome = Error("export failed");
-  const fs::path folder = staging / "folder";
-  std::vector<LinkedFile> linked;
-  std::vector<LinkedFile> placed;
+  // Until the move at the end nothing is under a final name: it is all in the
+  // staging folder, and goes with it when the export fails or is cut short
+  // (as does any link to a store's file, which leaves that file as it was).
+  ZOF_CO_TRY(fs::path staging_path, create_staging(save_dir));
+  const StagingFolder staging(std::move(staging_path));
+
+  const fs::path folder = staging.path() / "folder";
   std::error_code ec;
   fs::create_directory(folder, ec);
-  if (ec) {
-    outcome = Error("cannot create staging dir", os_error(ec));
-  } else {
-    auto filling = fill_folder(details, store, plan, staging, folder, linked);
-    Status filled = co_await std::move(filling);
-    if (!filled.ok()) {
-      outcome = std::move(filled).error();
-    } else {
-      auto moved = move_to_free_name(folder, save_dir, name);
-      if (!moved.ok()) {
-        outcome = std::move(moved).error();
-      } else if (!*moved) {
-        outcome = Error("could not find a free folder name after 100 attempts");
-      } else {
-        outcome = (*moved)->filename().string();
-        for (const LinkedFile& f : linked) placed.push_back({f.hash, **moved / f.path});
-      }
-    }
-  }
-  // Whatever happened, nothing of a failed export is under a final name:
-  // it is all in the staging folder, which goes now (and with it any link
-  // to a store's file, which leaves that file as it was).
-  remove_staging(staging);
-  auto handing = hand_over(store, placed);
-  co_await std::move(handing);
-  co_return outcome;
+  if (ec) co_return Error("cannot create staging dir", os_error(ec));
+
+  std::vector<LinkedFile> linked;
+  auto filling = fill_folder(details, store, plan, staging.path(), folder, linked);
+  ZOF_CO_CHECK(co_await std::move(filling));
+  ZOF_CO_TRY(std::optional<fs::path> moved, move_to_free_name(folder, save_dir, name));
+  if (!moved) co_return Error("could not find a free folder name after 100 attempts");
+
+  PlacedItem item;
+  item.name = moved->filename().string();
+  for (const LinkedFile& f : linked) item.linked.push_back({f.hash, *moved / f.path});
+  co_return item;
 }
 
 }  // namespace
@@ -209,12 +217,14 @@
 Task<Result<std::string>> export_share(const ShareLayout& details, BlobExporter& store, const fs::path& save_dir) {
   ZOF_CO_CHECK(prepare_save_dir(details, save_dir));
   const std::string name = saved_item_name(details.name);
-  if (details.is_folder) {
-    auto task = export_folder(details, store, save_dir, name);
-    co_return co_await std::move(task);
-  }
-  auto task = export_single(details, store, save_dir, name);
-  co_return co_await std::move(task);
+  auto placing = details.is_folder ? place_folder(details, store, save_dir, name)
+                                   : place_single(details, store, save_dir, name);
+  ZOF_CO_TRY(PlacedItem item, co_await std::move(placing));
+  // The staging folder went when `placing` ended, so the store lets go of
+  // its files only after that.
+  auto handing = hand_over(store, item.linked);
+  co_await std::move(handing);
+  co_return std::move(item.name);
 }
 
 }  // namespace zof::app
